The durability tests pin down too little of what a killed desk leaves behind. The writer that reports visits is killed only after forty of them, so an early kill is never tried. The clean-up command killed halfway is recovered only by a full start, although the engine's file check is also meant to roll back a leftover journal. Neither test writes to the recovered file afterwards.

Please cover early kills as well as the late one, recovery through the file check before a start, what the desk reads at log-in after the interrupted clean-up, and a new member saved after recovery.

The visit test waits in `while (visits < 40)` and only then kills the writer. The comment above the loop says the kill lands at a different point of a write each run, which is true of the position inside a single write. It is not true of the position in the writer's life: by the time the loop ends, at least forty visits have been reported. A file that holds only one or two of the writer's commits is never put through recovery.

The early part matters because of the member's number. The expected next number is built as `M%1` from `(stored / 5) * 5`, so the number probably changes after each fifth visit. I cannot confirm that from the writer's side, but the existing check rests on the same assumption. A kill right after visit 5 therefore has a good chance of landing in or near the first of those changes, where the member's row and its visits have to move together.

The simplest way to get there is to let Qt Test drive the same body with different thresholds. A `_data` function supplies `killAfter` as 1, 5 and 40, and the loop compares against that value. Each row builds its own `DataFixture`, so the rows share no file. I prefer this to a loop inside the test, because a failure then names its row, and the forty-visit case stays exactly as demanding as it is now.

I checked the existing expectations at the small thresholds. Suppose the writer has reported visit 1 and one visit is stored. Then `nextGono` is `M0`, since 1 / 5 is 0 in integer division, and the stored number should still be `00001`, which matches the last number known to the test. Today that input simply keeps the loop waiting, because 1 is below 40; with `killAfter` at 1 the loop ends and the kill follows.

With five visits stored, `nextGono` is `M5`. If the kill lands before the number changes, the stored number is still the old one and equals `gono`. If it lands after that commit but before its line is reported, the stored number is `M5` and the second half of the condition accepts it. The condition therefore already allows both outcomes, and I neither widen nor narrow it for the new thresholds.

The second gap is in the clean-up test. After the kill it asserts that the journal exists and then goes straight to `startTheDesk`. That proves the start as a whole recovers the file, but it does not tell which step did it. `Engine::checkDatabaseFile` is documented to roll back a transaction that a killed writer left unfinished, and to return an empty text when the file is one of ours in good order. That promise deserves a check of its own, separate from the start.

I express this as a second row of the same test, selected by `checkedFirst`. When it is true, the test calls the file check on the killed file, expects an empty reason, expects the journal to be gone, and reads the telephones through a read-only connection. The order is important: the journal's absence is asserted before that connection opens, so the rollback can only be credited to the check. The start then runs on a file that has already been recovered, and the later assertions hold for it too.

A separate test function for the file check would need the same three thousand members and the same kill, so I would have to either copy that setup or move it into shared helpers. A boolean column avoids both and also exercises the sequence of a check followed by a start. The row with `checkedFirst` false keeps the present path, in which the start meets the journal itself.

I considered comparing the file's digest with the committed one after the check, since the test already takes digests to prove that pages were written. I decided against it. SQLite does not have to journal the old content of pages that were free when the transaction began, so a correct rollback may leave different bytes in them. The ordered text from `telephones` is the right measure, because it compares every member's number and both telephone numbers.

The clean-up test also looks at the result only through a fresh `SqliteDb` after the start has ended. `startTheDesk` accepts a function that runs while the log-in dialog is up, over the data module that the start opened. I use it to store `telephones(Dm->Database)` in `atLogIn` and compare that with `before` afterwards. If the dialog never appears, `atLogIn` stays empty, but the existing `reachedLogIn` assertion fails first and gives the clearer message.

The third gap is that both tests stop once they have read the recovered file. A file that reads correctly but refuses the next commit would still leave the user stuck. The helper `nextMemberGoesIn` opens the data module on the file again with `f.start()`, appends a member through `addMember`, and checks that the count grew by one and that the new number occurs once. In the clean-up test the count goes from 3000 to 3001, and in the visit test from 1 to 2.

The numbers of the new members must not collide with existing ones. In the visit test the stored member is either `00001` or carries a number beginning with `M`, so `00002` is free. In the clean-up test the count is 3000 and the members are probably numbered upwards from `00001`, which makes `03001` the next one. Both tests close their own connection before the helper runs, so the write goes through the desk's data module alone.

The search index check currently runs once, written out with a flag and a `try` block. An insert after recovery is exactly when a stale index could drift from the rows, so I want the same check a second time after the new member is saved. Moving it into `searchIndexSound` lets the clean-up test call it before and after that write, still logging the engine's message when it fails. I do not apply it to the visit test, because that test makes no claim about the search index today.

The helper uses `QVERIFY` and `QCOMPARE`, which on failure return from the helper and not from the test that called it. In the visit test the call is the last statement, so nothing follows it. In the clean-up test only the reopened `db` is used afterwards, never `Dm`, so a failed open of the data module cannot lead to a null access there. The failure is recorded either way. The cost is three more desk starts per run, which I accept for a test whose whole subject is recovery.

@@ -26,14 +26,48 @@
                                     "|| ifnull(HandPhone, '') AS x FROM Gomast ORDER BY No)")).toString();
 }
 
+// Whether the member search's index agrees with the rows of the members.
+bool searchIndexSound(SqliteDb &db)
+{
+    try {
+        db.exec("INSERT INTO Find_Gomast (Find_Gomast, rank) VALUES ('integrity-check', 1)");
+        return true;
+    } catch (const DbError &e) {
+        qWarning() << e.message();
+        return false;
+    }
+}
+
+// The recovered file takes the desk's next write: the data module opens it once more and a new
+// member goes in beside those that were there.
+void nextMemberGoesIn(DataFixture &f, const QString &gono)
+{
+    QVERIFY(f.start());
+    const int members = countRows("Gomast");
+    addMember({{"Gono", gono}, {"Name", QStringLiteral("이영희")}});
+    QCOMPARE(countRows("Gomast"), members + 1);
+    QCOMPARE(countRows("Gomast", "Gono = ?", {gono}), 1);
+}
+
 } // namespace
 
 class TestDurability : public QObject
 {
     Q_OBJECT
 private slots:
+    // The kill comes after the first visit, after the fifth, when the member is about to get a new
+    // number, and after enough commits to cross several such changes.
+    void killedWriterLeavesEveryReportedCommit_data()
+    {
+        QTest::addColumn<int>("killAfter");
+        QTest::newRow("the first visit") << 1;
+        QTest::newRow("the fifth visit") << 5;
+        QTest::newRow("many commits") << 40;
+    }
+
     void killedWriterLeavesEveryReportedCommit()
     {
+        QFETCH(int, killAfter);
         DataFixture f;
         QVERIFY(f.start());
         Table *g = Dm->DbGomast;
@@ -60,8 +94,8 @@
                     gono = w.value(1);
             }
         };
-        // Killed at a different point of a write each run; enough commits to cross several.
-        while (visits < 40) {
+        // Whatever the visit, the kill lands at a different point of a write each run.
+        while (visits < killAfter) {
             if (!writer.canReadLine())
                 QVERIFY2(writer.waitForReadyRead(10000), "the writer stopped reporting");
             take(lines(writer));
@@ -87,13 +121,26 @@
         QVERIFY2(storedGono == gono || storedGono == nextGono, qPrintable(storedGono + " / " + gono));
         QCOMPARE(db.scalar("SELECT Incount FROM Gomast").toInt(), stored);
         QCOMPARE(db.scalar("SELECT count(*) FROM Visit WHERE Gono = ?", {storedGono}).toInt(), stored);
+
+        db.close();
+        nextMemberGoesIn(f, "00002");
+    }
+
+    // Either the start meets what the kill left, or the engine's file check does so before it.
+    void killedCleanUpCommandThenTheNextStart_data()
+    {
+        QTest::addColumn<bool>("checkedFirst");
+        QTest::newRow("the start finds the journal") << false;
+        QTest::newRow("the file check finds the journal") << true;
     }
 
     // The desk killed halfway through the telephone re-format of many members, after pages of
-    // that transaction already went into the file: the next start rolls the transaction back and
-    // opens the members exactly as they were before the command.
+    // that transaction already went into the file: the next start, or a file check made before
+    // it, rolls the transaction back, and the start opens the members exactly as they were
+    // before the command.
     void killedCleanUpCommandThenTheNextStart()
     {
+        QFETCH(bool, checkedFirst);
         DataFixture f;
         QVERIFY(f.start());
         {
@@ -127,7 +174,19 @@
         QVERIFY(writer.waitForFinished());
         QVERIFY(QFileInfo::exists(file + "-journal"));
 
-        const StartOutcome start = startTheDesk(f);
+        if (checkedFirst) {
+            // No other connection has opened the file since the kill: the check itself rolls back.
+            QCOMPARE(Engine::checkDatabaseFile(file), QString());
+            QVERIFY(!QFileInfo::exists(file + "-journal"));
+            SqliteDb checked;
+            checked.open(file, SqliteDb::OpenMode::ReadOnly);
+            QCOMPARE(checked.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+            QCOMPARE(telephones(checked), before);
+        }
+
+        // What the desk itself reads while its log-in dialog is up.
+        QString atLogIn;
+        const StartOutcome start = startTheDesk(f, [&] { atLogIn = telephones(Dm->Database); });
         QVERIFY2(start.messages.isEmpty(), qPrintable(start.messages.join('\n')));
         QVERIFY(start.reachedLogIn);
         QCOMPARE(start.code, 0);
@@ -137,16 +196,15 @@
         db.open(file);
         QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QString("ok"));
         QCOMPARE(db.scalar("SELECT count(*) FROM Gomast").toInt(), 3000);
+        QCOMPARE(atLogIn, before);
         QCOMPARE(telephones(db), before);
-        // The member search's index agrees with the rows it was rolled back with.
-        bool indexSound = true;
-        try {
-            db.exec("INSERT INTO Find_Gomast (Find_Gomast, rank) VALUES ('integrity-check', 1)");
-        } catch (const DbError &e) {
-            indexSound = false;
-            qWarning() << e.message();
-        }
-        QVERIFY(indexSound);
+        // The member search's index agrees with the rows it was rolled back with, and still does
+        // once the next member is in.
+        QVERIFY(searchIndexSound(db));
+        db.close();
+        nextMemberGoesIn(f, "03001");
+        db.open(file);
+        QVERIFY(searchIndexSound(db));
     }
 };
 
